The routing tests do not show what makes an input count as no text. The PNG they use contains zero bytes as well as its signature, so it would probably still be refused if signatures were ignored. Please cover a PDF without any zero byte under several names and from standard input. Also cover inputs that must still be accepted: RTF carrying raw binary data, big-endian UTF-16, and text with a form feed and an escape. The wording of the refusal, for a named file and for standard input, should be checked too, since users read it.

The table has two kinds of evidence that an input is no text: the signature of a known binary format, and a zero byte in something that is not UTF-16. The `png` string carries both. It opens with the PNG signature, but its s suffix deliberately keeps three zero bytes. If the signature check disappeared, the zero bytes alone would most likely still lead to `kNotText`, and the PNG rows would pass unchanged.

A PDF separates the two causes. The header of a PDF, followed by a small catalog object, is printable ASCII with line feeds, so no zero byte can explain a refusal. `LooksBinary` is documented to treat input starting with `%PDF-1.7` as binary, so the signature has to be what decides. I prefer this to removing the zeros from `png`, because the existing rows would then check something different, and a real PNG does have zeros right after its signature.

The PDF rows follow the PNG rows name for name: its own extension, a text name, an HTML name, an office name and standard input. For `report.txt` the expected answer is `kNotText`, with or without `--to text`. For `report.docx` it is `kOffice`, as `PngNamedDocx` already expects for `photo.docx`, because an office input name sends the file to LibreOffice. The last column stays `kOfficeInPlace`, as in the neighbouring rows.

The opposite mistake matters just as much: refusing a document that is text. `NulInText` expects a zero byte to make `notes.txt` `kNotText`, and `Utf16Text` shows the exception for a little-endian mark. RTF is a second exception, since `\bin` data may hold any byte and `LooksBinary` is documented to accept an RTF document whatever it carries. An input of `{\rtf1 книгами{\pict\bin2 ` followed by two zero bytes and the closing braces therefore has to give `kRtf`. I want that both as `letter.rtf` and as `letter.txt`, so that the content and not the extension is seen to decide.

Two smaller cases complete the accepted side. The big-endian mark FE FF, then к as 04 3A and a line feed as 00 0A, contains a zero byte in an ordinary place, and a check that knew only the little-endian mark would wrongly refuse it. Text with a form feed and an escape byte should stay `kText`, because only a zero byte counts against a text, not control bytes in general. The comment above the table says that zero bytes are ordinary after the UTF-16 mark; it has to mention RTF too, or it would give only half of the rule.

The table compares routes only, so it cannot say what the user reads when the route is `kNotText`. `NotTextMessage` takes just the options, and its documented results are the quoted name, or the words standard input, followed by "is not a text document". For the input `report.pdf` I expect `"report.pdf" is not a text document`, with the quotes included, and for `-` I expect `standard input is not a text document`. A message that quoted the dash would be unhelpful, and at present no check here would notice it.

I considered adding the message as another column of `RouteCase`, but most rows are not refused and would have to carry an empty value. A separate test with three inputs is clearer. It first asserts that the route is `kNotText`, so that each message is checked for an input that would really be refused, and then compares the whole text. Its inputs are the PDF header, a text ending in a zero byte, and the PDF header from standard input, so both causes of refusal appear. I keep to plain file names, since the documented example shows only such a name.

Everything here describes behaviour the headers already promise, so the program itself needs no change. The row names use only letters and digits, because the instantiation turns them into test names, and a failure such as `PdfNamedText` then says at once what went wrong. The literals with zero bytes need the s suffix; without it the RTF would end inside its `\bin` data and the row would prove nothing about zeros.

@@ -62,6 +62,11 @@
     // The s suffix keeps the zero bytes: a plain literal would end at the first of them, after 8
     // of the 16 bytes.
     const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+    // Unlike the picture, this holds no zero byte, so its signature alone must tell that it is no
+    // text.
+    const std::string pdf = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    // The two zero bytes are the data that \bin2 announces, as a picture in RTF may have them.
+    const std::string rtfWithData = "{\\rtf1 книгами{\\pict\\bin2 \0\0}}"s;
     // The byte 0xEA is к in Windows-1251 but not valid UTF-8 where it stands here. One sits in a
     // comment ahead of the root element, so the book must be recognised past both the comment and
     // the byte.
@@ -78,8 +83,8 @@
     // RTF and plain text yield to some names. The same RTF goes to RtfStream as letter.txt, to
     // LibreOffice as letter.doc and to HtmlInPlace as page.xhtml, though --to text brings the last
     // back to RtfStream. A page, an EPUB or a FictionBook keeps its route under the other names
-    // tried. A zero byte makes notes.txt NotText, but not after the UTF-16 byte order mark, where
-    // zero bytes are ordinary.
+    // tried. A zero byte makes notes.txt NotText, but not after a UTF-16 byte order mark, where
+    // zero bytes are ordinary, nor in RTF, whose \bin data may hold any byte.
     return {
         {"TextNamedText", "letter.txt", text, kText, kText, kOfficeInPlace},
         {"TextFromStandardInput", "-", text, kText, kText, kOfficeInPlace},
@@ -123,8 +128,19 @@
         {"PngNamedHtml", "photo.html", png, kNotText, kNotText, kOfficeInPlace},
         {"PngNamedDocx", "photo.docx", png, kOffice, kOffice, kOfficeInPlace},
         {"PngFromStandardInput", "-", png, kNotText, kNotText, kOfficeInPlace},
+        // A PDF goes the same ways as the picture, told by its signature alone.
+        {"PdfNamedPdf", "report.pdf", pdf, kNotText, kNotText, kOfficeInPlace},
+        {"PdfNamedText", "report.txt", pdf, kNotText, kNotText, kOfficeInPlace},
+        {"PdfNamedHtml", "report.html", pdf, kNotText, kNotText, kOfficeInPlace},
+        {"PdfNamedDocx", "report.docx", pdf, kOffice, kOffice, kOfficeInPlace},
+        {"PdfFromStandardInput", "-", pdf, kNotText, kNotText, kOfficeInPlace},
         {"NulInText", "notes.txt", "книгами\0"s, kNotText, kNotText, kOfficeInPlace},
+        {"NulInRtfNamedRtf", "letter.rtf", rtfWithData, kRtf, kRtf, kOfficeInPlace},
+        {"NulInRtfNamedText", "letter.txt", rtfWithData, kRtf, kRtf, kOfficeInPlace},
         {"Utf16Text", "notes.txt", "\xFF\xFE\x3A\x04\0\0"s, kText, kText, kOfficeInPlace},
+        {"Utf16BigEndianText", "notes.txt", "\xFE\xFF\x04\x3A\0\n"s, kText, kText, kOfficeInPlace},
+        // Control bytes other than zero are text.
+        {"ControlsInText", "notes.txt", "книгами\f\x1B\n", kText, kText, kOfficeInPlace},
         // A FictionBook is told by its content, its archive by the .fb2 in it.
         {"BookNamedFb2", "book.fb2", book, kBook, kText, kOfficeInPlace},
         {"BookNamedText", "book.txt", book, kBook, kText, kOfficeInPlace},
@@ -176,6 +192,26 @@
 // PageNamedDoc.
 INSTANTIATE_TEST_SUITE_P(CliRoute, Route, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal quotes a file's name; standard input has none, and is named in words.
+TEST(CliRoute, TheRefusalOfWhatIsNoTextNamesTheInput) {
+    struct Case {
+        std::string input;
+        std::string content;
+        std::string message;
+    };
+    for (const Case& c : {
+             Case{"report.pdf", "%PDF-1.7\n", "\"report.pdf\" is not a text document"},
+             Case{"notes.txt", "книгами\0"s, "\"notes.txt\" is not a text document"},
+             Case{"-", "%PDF-1.7\n", "standard input is not a text document"},
+         }) {
+        Options options;
+        options.input = c.input;
+        // The message belongs to this route alone.
+        ASSERT_EQ(RouteOf(options, HeadOf(c.content)), kNotText) << c.input;
+        EXPECT_EQ(NotTextMessage(options), c.message) << c.input;
+    }
+}
 
 // An office output takes the input's format from its content where that tells it, else from its
 // name.
